After `sound_boot` swaps the test cartridge's program for the sound driver, `vx_roms_serial` still has the value it had for the test cartridge. An answer kept about the first program can therefore be taken for the second. A missing image also leaves `vx_roms` half replaced under that same serial. The serial should match the loaded contents after success, and after a missing sound image too.

`sound_boot` first calls `cart_boot`, which loads the test cartridge and already powers the machine on with it. It then wipes `vx_roms.program` with `memset` and reads the sound driver into the same buffer. The contract of `vx_roms_serial` is that it changes with every load and every free, so that an answer kept about one loaded program is never taken for the next. Overwriting the buffer in place is a load in every respect that matters, yet the serial does not move. Because the machine has already started once on the test cartridge, such an answer may well exist by then. I have not checked which parts of the machine keep one.

The failure path has the same fault. The program is wiped before `sound_driver.bin` is known to be readable, and `sound.bin` is only read after that. If either file is missing, the function returns false with the test cartridge's code gone and the serial still standing for it.

I fix both by reading the two images into vectors straight after `cart_boot`, before `vx_roms` is touched, and by incrementing `vx_roms_serial` once when the replacement begins. Incrementing alone would cover success, but a missing image would still leave a half-built set behind. Calling `vx_roms_free` to move the serial would be wrong, because it would also throw away the BIOS and the generated graphics that `cart_boot` is called for. The increment can sit before the copies because the rest of the replacement only fills buffers, and the machine should not run until they are complete.

Suppose the serial is 7 when `cart_boot` returns. Today it is still 7 once the driver has replaced the test cartridge; with the new lines it is 8, so an answer kept under 7 is discarded. Now suppose `sound_driver.bin` is present and `sound.bin` is missing. Today the call returns false with the driver already in the program buffer and the serial at 7. With the new lines it returns false before the `memset`, so the program is still the test cartridge's and 7 is still the right serial. Callers see the same false as before, which the tests report as missing cartridge images.

`read_image` now fills a vector and shrinks it to the bytes actually read, so an empty file still counts as missing and the limits stay at 0x80000 and 0x8000 bytes. The `memcpy` calls copy exactly that many bytes, so the zeros behind the driver and the 0xFF behind the Z80 program remain as they are now. A test could pin this down by noting the serial after a plain `cart_boot`, and checking that a following `sound_boot` moves it further than another `cart_boot` alone does. The missing-file case is harder to test because the image folder is fixed when the tests are built.

@@ -28,11 +28,14 @@
 
 uint8_t sound_rom_byte(uint32_t offset) { return (uint8_t)fixture_mix(offset * 0x9E3779B1u + 5); }
 
-// A cartridge image of the sound side; an empty file counts as missing.
-static bool read_image(const std::string& name, uint8_t* dst, size_t max)
+// A cartridge image of the sound side, up to max bytes of it; an empty file counts as missing.
+static bool read_image(const std::string& name, size_t max, std::vector<uint8_t>* image)
 {
     size_t got = 0;
-    return read_file_into(std::string(KP_CART_DIR) + "/" + name, dst, max, &got) && got > 0;
+    image->resize(max);
+    if (!read_file_into(std::string(KP_CART_DIR) + "/" + name, image->data(), max, &got)) got = 0;
+    image->resize(got);
+    return got > 0;
 }
 
 bool sound_boot_busy(void)
@@ -49,11 +52,19 @@
 bool sound_boot(const sound_script& script)
 {
     if (!cart_boot(cart_script{}, 0)) return false;
+    // Both images are read before vx_roms is touched: when one is missing, the test cartridge
+    // stays whole and vx_roms_serial still stands for it.
+    std::vector<uint8_t> driver, z80_program;
+    if (!read_image("sound_driver.bin", 0x80000, &driver)) return false;
+    if (!read_image("sound.bin", 0x8000, &z80_program)) return false;
+    // From here on the set holds another program. cart_boot has already run the machine with the
+    // test cartridge, so what was kept about that one must not be taken for the driver.
+    vx_roms_serial++;
     uint8_t* p = vx_roms.program;
     // Wipes the test cartridge's code and bank marks, and leaves zeros after the script written
     // below.
     memset(p, 0, vx_roms.program_size);
-    if (!read_image("sound_driver.bin", p, 0x80000)) return false;
+    memcpy(p, driver.data(), driver.size());
     size_t at = 0x80000;
     for (uint16_t w : script.words) {
         p[at++] = (uint8_t)(w >> 8);
@@ -65,7 +76,7 @@
     // The order matters: the pattern fills the whole ROM, 0xFF then covers the first 32 KiB, and
     // the program goes on top, so the gap behind it reads 0xFF.
     memset(vx_roms.z80, 0xFF, 0x8000);
-    if (!read_image("sound.bin", vx_roms.z80, 0x8000)) return false;
+    memcpy(vx_roms.z80, z80_program.data(), z80_program.size());
     // Sample ROM: ADPCM-A data in 0x0000-0x0FFF, ADPCM-B in 0x1000-0x1FFF.
     // Nibbles that wander up and down keep both decoders busy and audible.
     vx_roms.adpcm_size = SOUND_ADPCM_SIZE;
